Some statements in this printer read as complete when their record ends too early. A missing byte reads as 0, so a lone PULSE opcode prints as a plain PULSE, a MONITOR or DETECT without its mode byte prints the mode 0 wording, and PS prints a distance or time nobody stored. Such a cut statement should fail with 1, with no text appended and the position unmoved. This is wanted for PULSE, MONITOR, STICK and COL DETECT, PS, TORQ_LIMIT, Sample, Grind, TOOL, IBGN, and the mask and index of PAYLOAD. Complete statements must print exactly as they do today.

The printers fetch their bytes through `cursor_peek` and `cursor_be16`, and both give 0 for any index at or past the payload's length. That makes the reads safe, but it also means that a printer cannot tell a stored 0 from a byte that is absent. Wherever 0 is a legitimate value, a record that stops too early turns into a well-formed statement.

`print_pulse` shows this most plainly. Its tenths byte is 0 when the statement carries no time, and the pulse word is then printed alone. A payload holding the single byte 51 also yields 0 for that byte, so today it prints PULSE and returns success. If the lost byte was 5, the 0.5 second limit vanishes from the listing without any sign.

`print_tool` has the same problem with its mode. It refuses a mode above 1, but a missing mode reads as 0, which passes the test and selects the attach word. For the single byte 176 the printer therefore starts writing a TOOL ATTACH statement. Whatever the index decoder then makes of the missing index, the line already contains text that the record does not justify.

PS carries numbers, so the result can be misleading rather than merely incomplete. Take the six bytes 251, 1, 0x00, 0x0A, 0xFA, 0x24, which mean 10 mm and -1500 thousandths and print `+10mm -1.50sec`. With the last two bytes gone, the time reads as 0 and the present lines print `+10mm +0.00sec`. With just the last byte gone, the time word becomes 0xFA00, which is -1536, and prints as `-1.54sec`.

The contract already has a place for this. A printer returns 0 on success, and anything else fails the line, which is how an out-of-range mode or tag is reported now. A statement whose own bytes are incomplete belongs in the same category, so I return 1 and need no new status. The comment that lists the reasons for a 1 has to gain this one.

I considered printing the three-dot placeholder for missing values instead. That would be wrong, because the dots already have a meaning: they stand for a stored zero number, such as an IBGN index that has not been filled in. Using them for a truncated record would merge two different situations again, which is exactly what I want to separate.

I also considered checking after the fact whether `pos` has run beyond `length`. That is not reliable here, since some printers deliberately step further than the data. `print_tool`, for instance, skips two bytes that the controller puts behind the index and that a listing run does not write. A check up front, against what the statement really needs, avoids that false alarm and also keeps the text clean.

So I add `holds_bytes`, which asks whether a given number of payload bytes remains from `pos` on. It measures from `pos` and not from the start of the line, because these statements can follow others in the same record. It returns false for an empty payload and for a `pos` beyond the end before it subtracts, so the unsigned difference cannot wrap around.

The statements that go through `print_misc` get one check ahead of the switch, with `misc_size` giving the minimum for the opcode at `pos`. Placing it there means that nothing is appended and `pos` does not move when a record is refused. The alternative is a separate test in each private printer, which would repeat the same condition many times and make it easy to forget one. PULSE, IBGN and TOOL are called directly, so they check for themselves.

The minimum is not always a fixed number. Sample and Grind need a three-byte index when their mode is 1, but their end forms are complete with two bytes, so demanding five everywhere would break valid lines. PAYLOAD may have a group mask in front of its index, and `payload_size` looks for each part and counts it if its first byte is present. A bare PAYLOAD opcode still needs a single byte and is not affected, since it has no mask or index that could be cut.

These are minimum sizes, not exact ones. MONITOR is followed by a name, and the bytes behind TOOL's index may or may not exist, so extra bytes must never cause a refusal. Opcodes outside this group fall to the default of one byte and continue to their own printers. OVERRIDE and SEND pass their values to shared decoders, and I leave those decoders' handling of short data alone.

With the new lines, the single byte 51 makes `print_pulse` return 1 with the text still empty, whereas 51 followed by 0 prints PULSE and 51 followed by 5 prints the comma, 0.5 and the sec word as before. The five-byte PS record from above falls one short of `ps_size` and is refused by `print_misc`. The full six bytes still print `+10mm -1.50sec`, and `pos` advances by the same six bytes.

One consequence deserves care: a line that used to be listed with an invented value now fails. I think that is right for a decoder, because the printed text would otherwise be taken for the stored program. How the line loop reports a failed line still has to be checked, but it must already cope with a 1 from an unknown mode. Complete records meet their minimum, so they reach the same printing code as today.

Tests should exercise the boundary for every statement concerned: the exact minimum succeeds, and one byte fewer returns 1 with unchanged text and `pos`. The two-byte end forms of Sample and Grind should be pinned, as should TOOL with five bytes and no controller bytes behind them. An IBGN that starts at a nonzero `pos` is worth a case too, because it proves that the remaining bytes are counted rather than the whole payload. For PAYLOAD I would cover an index with and without a mask in front, each cut inside the index word.

@@ -20,12 +20,70 @@
 // printer by the opcode byte at the cursor, and print_tc_online, print_pulse, print_ibgn and
 // print_tool are called directly. Each printer reads bytes relative to cur->pos, appends
 // dictionary words and numbers, and moves pos past the bytes it owns. It returns 0, or 1 when a
-// mode or tag byte is out of range. Bytes a printer leaves unread, such as a register value behind
-// OVERRIDE, are printed by the calling line loop.
+// mode or tag byte is out of range or the payload ends before the smallest size the statement can
+// have. A statement refused for its size leaves text and pos as they were. Bytes a printer leaves
+// unread, such as a register value behind OVERRIDE, are printed by the calling line loop.
 constexpr uint8_t index_tag = 2;
 constexpr uint8_t op_assign_byte = 100;
 constexpr uint8_t op_group_mask = 242;
 constexpr uint8_t item_constant = 1;
+
+/* Smallest sizes in bytes. Those of statements count the opcode. What may
+   follow (a name, a second index, the two bytes the controller puts behind
+   TOOL) is not counted, so its absence is no error. */
+constexpr uint32_t index_size = 3;      /* the tag and a 16-bit word */
+constexpr uint32_t group_mask_size = 2; /* 242 and the mask */
+constexpr uint32_t mode_size = 2;       /* the opcode and a mode */
+constexpr uint32_t mode_index_size = mode_size + index_size;
+constexpr uint32_t pulse_size = 2;      /* the opcode and the tenths */
+constexpr uint32_t ibgn_size = 1 + index_size;
+constexpr uint32_t ps_size = 6;         /* the opcode, the mode, two 16-bit words */
+
+/* True when at least size bytes of the payload remain from pos on. */
+bool holds_bytes(const line_cursor *cur, uint32_t size) {
+    if (cur->length <= 0)
+        return false;
+    // pos is compared first, so the unsigned difference cannot wrap around.
+    uint32_t length = static_cast<uint32_t>(cur->length);
+    return cur->pos <= length && length - cur->pos >= size;
+}
+
+/* PAYLOAD: the opcode, then a group mask and an index, each counted only
+   when its first byte is there. */
+uint32_t payload_size(const line_cursor *cur) {
+    uint32_t size = 1;
+    if (cursor_peek(cur, size) == op_group_mask)
+        size += group_mask_size;
+    if (cursor_peek(cur, size) == index_tag)
+        size += index_size;
+    return size;
+}
+
+/* Smallest size of the miscellaneous statement at pos. */
+uint32_t misc_size(const line_cursor *cur) {
+    switch (cursor_peek(cur, 0)) {
+    case op_monitor:
+    case op_stick_detect:
+    case op_col_detect:
+        // 0 is a valid mode of these, so a missing mode byte would pass for it.
+        return mode_size;
+    case op_sample:
+    case op_grind:
+        // Only the start form, mode 1, carries an index.
+        return cursor_peek(cur, 1) == 1 ? mode_index_size : mode_size;
+    case op_torq_limit:
+        // The limit and the register form both sit in an index item.
+        return 1 + index_size;
+    case op_payload:
+        return payload_size(cur);
+    case op_ps:
+        // A missing word would print as +0mm or +0.00sec.
+        return ps_size;
+    default:
+        // The others check their own bytes or leave them to a shared decoder.
+        return 1;
+    }
+}
 
 void blank(line_cursor *cur) { cursor_append(cur, " "); }
 
@@ -206,14 +264,17 @@
     // "-1.50sec".
     cursor_appendf(cur, mm < 0 ? "%dmm " : "+%dmm ", mm);
     cursor_appendf(cur, ms < 0 ? "%.2fsec " : "+%.2fsec ", ms / 1000.0);
-    // The opcode, the mode byte 1 and two 2-byte fields make six bytes.
-    cur->pos += 6;
+    cur->pos += ps_size;
     return 0;
 }
 
 } // namespace
 
 int32_t print_misc(line_cursor *cur) {
+    // Bytes past the end of the payload read as 0, which many printers take for a value. A
+    // statement that is cut short is therefore refused here, before any text is appended.
+    if (!holds_bytes(cur, misc_size(cur)))
+        return 1;
     // The switch dispatches on the opcode at pos, and an opcode with no case yields 1.
     switch (cursor_peek(cur, 0)) {
     case op_override: return print_override(cur);
@@ -246,6 +307,9 @@
 }
 
 int32_t print_pulse(line_cursor *cur) {
+    // A missing tenths byte would read as 0 and so pass for a pulse without a time.
+    if (!holds_bytes(cur, pulse_size))
+        return 1;
     // A tenths byte of 0 prints the pulse word alone. For example, 5 appends the comma word, 0.5
     // and the sec word.
     uint8_t tenths = cursor_peek(cur, 1);
@@ -263,6 +327,10 @@
     // The four IBGN opcodes from op_ibgn_start to op_ibgn_rec_end are accepted only with an index
     // tag right behind the opcode.
     if (op < op_ibgn_start || op > op_ibgn_rec_end || cursor_peek(cur, 1) != index_tag)
+        return 1;
+    // The tag alone is not enough, because a missing number would print as the three-dot
+    // placeholder of a stored zero.
+    if (!holds_bytes(cur, ibgn_size))
         return 1;
     // The comma is written only when this item does not start the line's bytes.
     if (cur->pos != 0)
@@ -292,14 +360,15 @@
         cursor_appendf(cur, "%d", number);
     }
     cursor_append_word(cur, w_rbracket);
-    // The opcode, the tag and the 16-bit word make four bytes.
-    cur->pos += 4;
+    cur->pos += ibgn_size;
     return 0;
 }
 
 int32_t print_tool(line_cursor *cur) {
     uint8_t mode = cursor_peek(cur, 1);
-    if (mode > 1)
+    // A missing mode reads as 0, the attach mode, so the size is checked along with the range. The
+    // two bytes behind the index are not asked for.
+    if (mode > 1 || !holds_bytes(cur, mode_index_size))
         return 1;
     cursor_append_word(cur, w_tool);
     blank(cur);
